The printer set-up code is hard to read and risky to change. SetupBlock fills in its values at bare positions such as 13, 26 and 48. It scales the page with unexplained numbers, and BeginJob has to repeat two of the positions in a comment. The form feed and the closing reset are spelled out where they are sent. Please make these positions, page numbers and control bytes readable by name, and have the build fail when the positions no longer add up to the declared block size. The bytes sent to the printer must stay exactly as they are.

SetupBlock starts from a table of command bytes and then overwrites some of them by position. The three unit bytes go to 13, 14 and 15, two bytes of the job record go to 20 and 26, and three 32-bit numbers go to 39, 48 and 52. None of these literals says which command it belongs to. To check one, a reader has to count bytes from the top of the table.

The comment above the table admits the weakness: adding or removing a byte shifts every index after it. Nothing enforces that warning. If someone lengthens an early command, enlarges kSetupBytes to match and forgets one literal, the code still compiles. A page length then lands partly in the header of some command, and the printer receives a malformed sequence.

The same knowledge is spread over BeginJob. Its comment says that two settings become bytes 20 and 26, which repeats the literals of SetupBlock in prose, where no compiler can check them. The link between the two functions is modelByte[0] and modelByte[1], and those indexes say nothing either. In EndJob and Close, the control bytes are local constants, written in a different way from everything else that goes to the printer.

I want the positions to be derived as well as named. A constant that merely says 39 would be easier to read, but it would still have to be recounted after every change to an earlier command. So I give each command a start, which is the start of the previous command plus that command's length. The position of a value is then the start of its command plus the bytes that precede the value. After a change in one command, only that command's length needs attention, and every later position follows.

Most of the commands begin with ESC, a bracket, a letter and a two-byte count, so kHeadBytes is 5 and each length is that head plus the number of value bytes. The sums give 2, 8, 18, 21, 27, 34 and 43 for the commands after the reset, and 56 for the end. The value positions come out as 13, 14, 15, 20, 26, 39, 48 and 52, which are exactly the literals in use today. That agreement is my main check that the lengths are right.

Because the chain has an end, I can compare it with kSetupBytes in a static_assert inside SetupBlock. This catches the case where the declared size and the offsets drift apart. It does not catch everything: a byte dropped from the table alone is still filled with a zero at the end of the std::array, and the total stays the same. The comment above the table therefore still has to say that a byte added or removed there must be counted in the offsets too. I reword it to say that, since the old wording about indexes no longer fits.

I consider building the block by appending commands to a buffer, which would remove offsets altogether. It would also replace a table that can be compared directly with the command sequence, and it would turn a fixed array into something filled at run time. Tests call SetupBlock directly and expect the fixed array, so keeping the table and its return type is the smaller and safer step.

The page numbers deserve names as well. 4209 and 2976 are the length and width of an A4 sheet in dots at 360 dpi, because 297 mm and 210 mm divided by 25.4 and multiplied by 360 give about 4209.4 and 2976.4. I call them kSheetLength, kSheetWidth and kSheetDpi. They remain plain int constants, and the multiplication still starts from std::int64_t{hor}, so the arithmetic stays in 64 bits as the comment there requires. The multiplication also still comes before the division, so the rounding does not move.

Take a record with horRes 720 and modelByte values 1 and 0. Today the unit is 1440 / 720 = 2, written to 13, 14 and 15, while 20 gets 1 and 26 gets 0. The length is 8418, stored from 39 and from 52 as 0xE2, 0x20, 0x00, 0x00, and the width is 5952, stored from 48 as 0x40, 0x17, 0x00, 0x00. With the named constants, kUnitBase / hor is again 2, kPageLengthAt is 39, kPaperWidthAt is 48 and kPaperLengthAt is 52, so the same bytes end up in the same places.

The edge case is a horRes of 0. The guard hor > 0 stays in front of the division, so the unit is 0, and both products are 0 as before. A very large setting also behaves as it does now, because the cast to std::uint32_t is applied to the same 64-bit quotient.

For the control bytes, kFormFeed holds 0x0C and kReset holds 0x1B, 0x40. EndJob still sends one byte after the pending twin rows, and Close still sends two bytes before the base class closes the port. WriteData takes an int length, so I cast kReset.size() explicitly. In BeginJob I name only the two modelByte entries that reach the block. Entry 3 is set to 1 there, but SetupBlock does not use it in the statements I touch, so I leave it alone rather than invent a meaning for it. The profile section, keys and defaults also stay, since saved settings depend on them.

A test should pin the output rather than the names, because the constants are private to this source file. Comparing the whole block for 720 dpi, and again for 360 dpi, where the unit is 4, the length 4209 and the width 2976, would expose any wrong offset. Using two different nonzero modelByte values would also show a swap of the direction and weave entries. The static_assert needs no test of its own, since the build evaluates it. I include the headers for std::array and std::size_t directly, because the constants now use both by name.

@@ -7,6 +7,8 @@
 #include "printers/EpsonPrinter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr const char* kModelSection = "Epson_Stylus_Photo_750";
+
+// ESC @ resets the printer. The set-up block starts with the same two bytes.
+constexpr std::array<BYTE, 2> kReset{0x1B, 0x40};
+constexpr BYTE kFormFeed = 0x0C;
+
+// An ESC ( command starts with ESC, the bracket, its letter and a two-byte count of the bytes
+// that follow.
+constexpr std::size_t kHeadBytes = 5;
+
+// Where each command of the set-up block starts: the start of the command before it plus that
+// command's length.
+constexpr std::size_t kGraphicsCommand = kReset.size();
+constexpr std::size_t kUnitsCommand = kGraphicsCommand + kHeadBytes + 1;
+constexpr std::size_t kDirectionCommand = kUnitsCommand + kHeadBytes + 5;
+constexpr std::size_t kWeaveCommand = kDirectionCommand + 3;
+constexpr std::size_t kDotSizeCommand = kWeaveCommand + kHeadBytes + 1;
+constexpr std::size_t kPageLengthCommand = kDotSizeCommand + kHeadBytes + 2;
+constexpr std::size_t kPaperCommand = kPageLengthCommand + kHeadBytes + 4;
+constexpr std::size_t kSetupEnd = kPaperCommand + kHeadBytes + 8;
+
+// Where SetupBlock puts the values it fills in.
+constexpr std::size_t kPageUnitAt = kUnitsCommand + kHeadBytes;
+constexpr std::size_t kVerticalUnitAt = kPageUnitAt + 1;
+constexpr std::size_t kHorizontalUnitAt = kPageUnitAt + 2;
+constexpr std::size_t kDirectionAt = kDirectionCommand + 2;
+constexpr std::size_t kWeaveAt = kWeaveCommand + kHeadBytes;
+constexpr std::size_t kPageLengthAt = kPageLengthCommand + kHeadBytes;
+constexpr std::size_t kPaperWidthAt = kPaperCommand + kHeadBytes;
+constexpr std::size_t kPaperLengthAt = kPaperWidthAt + 4;
+
+// The entries of PrinterJobRecord::modelByte that go into the set-up block.
+constexpr int kDirectionEntry = 0;
+constexpr int kWeaveEntry = 1;
+
+// The base that the unit bytes divide; the units command carries it too.
+constexpr int kUnitBase = 1440;
+
+// An A4 sheet in dots at kSheetDpi.
+constexpr int kSheetDpi = 360;
+constexpr int kSheetWidth = 2976;
+constexpr int kSheetLength = 4209;
 
 }  // namespace
 
@@ -50,9 +93,11 @@
 
 std::array<BYTE, CEpsonPrinter::kSetupBytes> CEpsonPrinter::SetupBlock(
     const PrinterJobRecord& record) {
-    // The values set below are addressed by their index in this block, so adding or removing a
-    // byte here shifts every index after it. Multi-byte numbers are little-endian: 0xA0, 0x05 is
-    // 1440.
+    static_assert(kSetupEnd == std::size_t{kSetupBytes},
+                  "the command offsets do not add up to the set-up block");
+    // The values set below are addressed by the offsets at the top of this file, which follow the
+    // order and lengths of these commands, so a byte added or removed here must be counted there
+    // too. Multi-byte numbers are little-endian: 0xA0, 0x05 is kUnitBase.
     std::array<BYTE, kSetupBytes> b{
         0x1B, 0x40,                                      // ESC @
         0x1B, 0x28, 0x47, 0x01, 0x00, 0x01,              // ESC ( G: graphics mode
@@ -67,21 +112,22 @@
     const int hor = record.horRes;
     // The unit is a fraction of 1440, so 720 dpi gives 2 and 360 dpi gives 4. A resolution of 0
     // must not reach the division.
-    const BYTE unit = hor > 0 ? static_cast<BYTE>(1440 / hor) : 0;
-    b[13] = unit;
-    b[14] = unit;
-    b[15] = unit;
-    b[20] = record.modelByte[0];
-    b[26] = record.modelByte[1];
+    const BYTE unit = hor > 0 ? static_cast<BYTE>(kUnitBase / hor) : 0;
+    b[kPageUnitAt] = unit;
+    b[kVerticalUnitAt] = unit;
+    b[kHorizontalUnitAt] = unit;
+    b[kDirectionAt] = record.modelByte[kDirectionEntry];
+    b[kWeaveAt] = record.modelByte[kWeaveEntry];
     // In 64 bits: the resolution is a setting and may be any int.
-    const auto length = static_cast<std::uint32_t>(std::int64_t{hor} * 4209 / 360);
+    const auto length = static_cast<std::uint32_t>(std::int64_t{hor} * kSheetLength / kSheetDpi);
     // At 720 dpi the length is 720 * 4209 / 360 = 8418 and the width below is 5952. The same
     // length goes into the page length and the paper dimensions, so the two must be changed
     // together.
-    orv::StoreU32(b, 39, length, orv::Endian::Little);
-    orv::StoreU32(b, 48, static_cast<std::uint32_t>(std::int64_t{hor} * 2976 / 360),
+    orv::StoreU32(b, kPageLengthAt, length, orv::Endian::Little);
+    orv::StoreU32(b, kPaperWidthAt,
+                  static_cast<std::uint32_t>(std::int64_t{hor} * kSheetWidth / kSheetDpi),
                   orv::Endian::Little);
-    orv::StoreU32(b, 52, length, orv::Endian::Little);
+    orv::StoreU32(b, kPaperLengthAt, length, orv::Endian::Little);
     return b;
 }
 
@@ -90,11 +136,12 @@
     PrinterJobRecord record = m_job;
     MakeJobRecord(record, rows, width, topOffset, leftOffset);
     const auto profile = m_context.Profile();
-    // These two settings become bytes 20 and 26 of the set-up block; only their low eight bits
-    // survive the cast.
-    record.modelByte[0] =
+    // These two settings become the bytes at kDirectionAt and kWeaveAt of the set-up block; only
+    // their low eight bits survive the cast.
+    record.modelByte[kDirectionEntry] =
         static_cast<BYTE>(profile->GetProfileInt(kModelSection, "BiUniDirection", 1));
-    record.modelByte[1] = static_cast<BYTE>(profile->GetProfileInt(kModelSection, "Band", 0));
+    record.modelByte[kWeaveEntry] =
+        static_cast<BYTE>(profile->GetProfileInt(kModelSection, "Band", 0));
     record.modelByte[3] = 1;
     record.rawLine = 0;
     record.compression = 0;
@@ -117,14 +164,12 @@
 void CEpsonPrinter::EndJob() {
     // Must come before the form feed, or the rows still held back would land on the next page.
     SendPendingTwinRows();
-    const BYTE formFeed = 0x0C;
-    WriteData(&formFeed, 1);
+    WriteData(&kFormFeed, 1);
     CPrinterBase::EndJob();
 }
 
 void CEpsonPrinter::Close() {
-    const BYTE reset[2] = {0x1B, 0x40};
     // Has to be sent before the base class closes the port.
-    WriteData(reset, 2);
+    WriteData(kReset.data(), static_cast<int>(kReset.size()));
     CPortPrinter::Close();
 }
